When a record of point names fails because names are missing from the coordinate list, the answer names just the first missing one. Someone who has misspelt two or three names on a line must correct one, run the list again, and only then learn of the next. The ERROR line and the message on standard error should both name every unknown point of the record, in the record's order, and a name that stands twice should appear once. A record with a single unknown name should keep exactly the wording it has now.

In by_names(), once the count of three names has been checked, a loop walks the three entries of points and returns from fail() at the first null pointer. The reason is built on the spot from a fixed opening, names[i] and a closing quote. Any later null pointer in the same record is never looked at, although the lookup results for all three names are already there. The limitation lies in the reporting alone, so nothing more has to be looked up.

For example, take line 4 holding P1 P2 P3, where the coordinate list has only P2. Today the output line is ERROR: Unknown point name "P1" and the message is kat: stdin:4: Unknown point name "P1". P3 is just as unknown, but the user learns that only after P1 has been corrected. With the new behaviour the output line reads ERROR: Unknown point names "P1", "P3", and the message carries the same reason after kat: stdin:4: as its prefix.

The loop therefore has to collect before it fails. I keep a small array of three views and a count, and I fail after the loop if the count is above zero. The order of the record is preserved because the loop still runs from index 0 to 2. The check for three names stays in front, so a line with two or four names still gets its "Expected 3 point names" reason and its names are not examined.

A name can stand twice in one record. For the line X9 P2 X9 with X9 unknown, collecting blindly would give the reason Unknown point names "X9", "X9", which reads like two faults and uses the plural for one name. I compare each unknown name by its text with those already collected and skip a repeat. That line then gives Unknown point name "X9", exactly as it does today. Comparing at most three short views needs no structure beyond std::find, and <algorithm> is already in use here for std::min.

The wording follows the number of distinct names. With one name, the opening is Unknown point name followed by a blank and the quoted name, which yields the same bytes as now. With two or three, the opening takes the plural and the quoted names are separated by a comma and a blank. Keeping the singular text unchanged matters because scripts and tests may well compare it. Only records with two or more different unknown names get a different answer.

The next question is how to hand a reason of varying length to fail(). At present fail(), output() and append() take a std::initializer_list, whose length is fixed where the braces are written. One way round this is a switch with one braced list for each count, but that spells the same sentence three times and each copy can drift. Another is to call append() piecemeal, but the reason goes into two buffers, so the pieces would have to be assembled twice. fail() already writes one reason to both places, and I want to keep that.

So I let the three functions also accept a std::span of views. The span versions do the work, and the versions for braced lists forward to them, which leaves the existing calls with braces as they are. A braced list of string literals and views cannot initialise a span of string views, so those calls still choose the std::initializer_list overload without ambiguity. The views in the span only need to last until fail() returns, because append() copies the bytes. The local array of reason parts and the literals it refers to satisfy that.

The size of an answer has to stay bounded, because append() cuts a text that does not fit. The batch header allows an answer to be 80 bytes longer than its line, in kMaxAnswerGrowth. The names are part of the line itself, so only the fixed text counts. For three names that is 20 bytes of opening, 6 quotes and 4 bytes of separators, 30 in all. The message adds 13 bytes of prefix without the number, at most 19 digits for a positive line number and probably 2 bytes of line end at most, which makes 64. The bound holds without changing the buffers.

No allocation is introduced either. The collected names and the reason parts live in fixed arrays on the stack, which fits functions that are all noexcept. Ten entries are enough for the parts: one opening, then a lead-in, the name and a closing quote for each of up to three names.

Tests should pin down one unknown name in each position with today's exact text, two unknown names around a known one, and three different unknown names. They should also cover one unknown name that stands twice, which keeps the singular. Each case should check both output() and messages(), because both carry the reason. A further useful case is a full batch in which every record has three unknown names and the line numbers are large, checking that the last message is still complete.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "fixed_field.hpp"
 #include "list/fields.hpp"
@@ -19,15 +20,23 @@
 namespace kat {
 namespace {
 
+// Texts to be written one after the other, as many as there are.
+using Texts = std::span<const std::string_view>;
+
 // Appends texts to a fixed array; the batch's bounds keep every answer
 // within it, and a text that would not fit is cut rather than overrun.
-void append(char* block, std::size_t capacity, std::size_t& length,
-            std::initializer_list<std::string_view> texts) noexcept {
+void append(char* block, std::size_t capacity, std::size_t& length, Texts texts) noexcept {
   for (const std::string_view text : texts) {
     const std::size_t count = std::min(text.size(), capacity - length);
     std::memcpy(block + length, text.data(), count);
     length += count;
   }
+}
+
+// The same for texts listed in braces.
+void append(char* block, std::size_t capacity, std::size_t& length,
+            std::initializer_list<std::string_view> texts) noexcept {
+  append(block, capacity, length, Texts(texts.begin(), texts.size()));
 }
 
 }  // namespace
@@ -75,20 +84,35 @@
     if (count != 3) {
       return fail({"Expected 3 point names, found ", integer_text(count).view()});
     }
+    // All the unknown names are collected first, so that one answer tells them all.
+    std::string_view unknown[3];
+    std::size_t unknown_count = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-      if (points[i] == nullptr) return fail({"Unknown point name \"", names[i], "\""});
+      if (points[i] != nullptr) continue;
+      // A name that stands twice in the record is told once.
+      const std::string_view* const end = unknown + unknown_count;
+      if (std::find(static_cast<const std::string_view*>(unknown), end, names[i]) == end) {
+        unknown[unknown_count++] = names[i];
+      }
     }
+    if (unknown_count > 0) return fail_unknown(Texts(unknown, unknown_count));
     const RecordAngle result = angle_at_station(*points[0], *points[1], *points[2]);
     if (result.failure != RecordFailure::none) return fail({failure_reason(result.failure)});
     output({names[0], " ", names[1], " ", names[2], " ", format_fixed(result.angle, 0, 4).text(),
             job_.line_end});
   }
 
-  void output(std::initializer_list<std::string_view> texts) noexcept {
+  void output(Texts texts) noexcept {
     append(batch_.output_, sizeof batch_.output_, batch_.output_length_, texts);
   }
 
-  void fail(Reason reason) noexcept {
+  void output(std::initializer_list<std::string_view> texts) noexcept {
+    output(Texts(texts.begin(), texts.size()));
+  }
+
+  void fail(Reason reason) noexcept { fail(Texts(reason.begin(), reason.size())); }
+
+  void fail(Texts reason) noexcept {
     output({"ERROR: "});
     output(reason);
     output({job_.line_end});
@@ -96,6 +120,22 @@
            {"kat: ", kStandardInput, ":", integer_text(line_.number).view(), ": "});
     append(batch_.messages_, sizeof batch_.messages_, batch_.messages_length_, reason);
     append(batch_.messages_, sizeof batch_.messages_, batch_.messages_length_, {job_.line_end});
+  }
+
+  // Fails the record for its unknown names: one to three, in the record's order, none twice.
+  // Besides the names, which are the line's part, the reason has at most 30 bytes, so the answer
+  // stays within kMaxAnswerGrowth.
+  void fail_unknown(Texts names) noexcept {
+    // The opening words, then each name with what comes before it and its closing quote.
+    std::string_view reason[1 + 3 * 3];
+    std::size_t count = 0;
+    reason[count++] = names.size() == 1 ? "Unknown point name " : "Unknown point names ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      reason[count++] = i == 0 ? "\"" : ", \"";
+      reason[count++] = names[i];
+      reason[count++] = "\"";
+    }
+    fail(Texts(reason, count));
   }
 
   RecordBatch& batch_;
